The fuzz target for the page messaging checks that the host receives the messages of a batch, but nothing checks what the host sends back when it answers them. A lost, reordered, split or misaddressed reply would go unnoticed. Fuzzing should also cover a host that answers each message of a batch: the replies go out together, in order, to the posting document, and a refused batch sends nothing.

The first bridge in the target is a pure listener today. Its `OnMessage` handler stores each message in `received`, and the checks that follow compare what was handed on with what was read. The handler never calls `Post`, so no reply leaves this bridge and the outgoing half of the class is not compared with anything here. The opening comment does mention a handler that replies, but only as the prelude to freeing the host's end, and the point there is memory safety, not what the replies contain.

The outgoing half has a contract worth pinning down. `TWebMessageBridge` gathers what the host sends while messages of the page are still waiting, and sends it with the last of them in one channel message. The signal `message` carries the replies as a decimal length in UTF-16 units, a colon and the text, together with the identity of the document they are for. How many messages wait depends on the batch, so the fuzzer's input already varies exactly what this gathering depends on.

I make the existing handler answer every message and connect a lambda to `message` on the same bridge. The alternative is a third bridge just for replies, but it would repeat the greeting, the batch and the event processing, and answering should not disturb the order of delivery anyway. Each reply is a small JSON array holding the message's number, counted from 1. Echoing the message's own text is tempting, but I avoid it because a "j" text may not be valid JSON, and such text is not meant to be delivered. Numbering also makes every reply distinct, so a swapped or duplicated one shows up.

For the batch `s5:hello`, `received` ends with one message and nothing is sent under the present handler. With the answering handler the signal should fire once with `3:[1]` for the document `doc`. A batch of three messages should give `3:[1]3:[2]3:[3]`, still in one signal. From the tenth message on, the reply is `[10]` and its length prefix becomes 4, so the prefix is not constant either. For `s01:a`, which is refused because of the leading zero, the handler never runs and nothing may be sent.

The checks therefore pin three things: the number of signals is one for a batch that reads and zero otherwise, the single signal's items equal the replies written out independently by the handler, and the document is the one that greeted. Equality with the complete text also means that the signal cannot have gone out before the last reply was posted. The document check sits in the connected lambda, so a misaddressed signal fails at once. I pass the bridge as the connection's context, which ties the connection to its lifetime. The opening comment lists what the target verifies, so it has to mention the replies as well.

@@ -1,9 +1,10 @@
 // What a page writes to the host's end of the page messaging, through the relay (any page can
 // write to the relay's events): a batch must read exactly when a plain reader reads it, into the
 // same messages; what reads is written back to the same text; and the host hands on those
-// messages, in order, and nothing for a batch it refuses. A handler that replies and then frees
-// the host's end (the app closes) at any message of a batch ends the batch there, and nothing
-// touches the freed end (the sanitizer sees to that).
+// messages, in order, and nothing for a batch it refuses. A host that answers each message of a
+// batch sends its replies together, in order, to the document that posted. A handler that replies
+// and then frees the host's end (the app closes) at any message of a batch ends the batch there,
+// and nothing touches the freed end (the sanitizer sees to that).
 //
 // Input: the batch as UTF-16 (two bytes a unit, low byte first), so that lone surrogates, which a
 // page's strings may hold, are fed too.
@@ -96,7 +97,23 @@
   // The host's end, as the relay writes to it.
   TWebMessageBridge bridge;
   std::vector<Platform::TWebMessage> received;
-  bridge.OnMessage = [&](const Platform::TWebMessage& Message) { received.push_back(Message); };
+  // What the host answers, written as the signal `message` should carry it, and what the signal
+  // did carry, one entry each time it was sent.
+  QString answers;
+  std::vector<QString> sent;
+  QObject::connect(&bridge, &TWebMessageBridge::message, &bridge,
+                   [&](const QString& Items, const QString& Document) {
+                     Fuzz::Check(Document == QStringLiteral("doc"),
+                                 "the replies went to another document");
+                     sent.push_back(Items);
+                   });
+  bridge.OnMessage = [&](const Platform::TWebMessage& Message) {
+    received.push_back(Message);
+    // The message's number, from 1, so that no two replies are the same.
+    const QString answer = QStringLiteral("[%1]").arg(received.size());
+    answers += QString::number(answer.size()) + QLatin1Char(':') + answer;
+    bridge.Post(answer, Message.Document);
+  };
   bridge.setInbox(QStringLiteral("hdoc\nkvo-app://app/index.html\n"));
   bridge.setInbox(QStringLiteral("mdoc\nkvo-app://app/index.html\n") + items);
   Fuzz::ProcessEvents();
@@ -108,6 +125,11 @@
                                        : received[i].WebMessageAsJson) == expected.Text,
                 "the host handed on another message");
   }
+
+  // The replies wait for the batch's last message and go with it, all at once.
+  Fuzz::Check(sent.size() == size_t(read ? 1 : 0),
+              "the replies to a batch did not go in one message");
+  if (read) Fuzz::Check(sent.front() == answers, "the host sent other replies than it was given");
 
   // The app closes at one of the batch's messages, after answering it.
   if (!read) return 0;
